The plain reference's period report adds up most records of the period twice, once for the record's own row and once as the older amount of the row before, and reckons their dates twice too. The random-archive comparison runs it many times per seed. Each record should be dated once and totalled at most once, with the same rows in the same order.

The loop in `sumReport` handles every record as if it stood alone. For record `i` it builds the date, calls `amountOf(*rs[i])`, and then looks ahead: it builds the date of `rs[i + 1]` and, if that date is in the period, calls `amountOf(*rs[i + 1])`. The next pass repeats both for the same record. `amountOf` probably walks the logs of a record and looks up categories by linear search, so it is the expensive part. The dates are not free either, because `DateUtilities::dateWithYear` reckons the start of a day in local time, which costs a time-zone lookup.

With 14 records and no period limits, the present lines call `amountOf` 27 times and `dateOf` 27 times, where 14 of each are enough. The older amount that a row needs is exactly the total of the record after it in the list. If I walk the list from its end, that total has just been computed and can be kept in `previous`. `out.prepend(row)` then keeps the rows in list order, so the result reads the same as today.

I considered keeping the forward walk and carrying the looked-ahead amount and date into the next pass. That needs a second state, "already computed or not", and makes the rule harder to read. A table of totals or dates kept for the whole archive would save more, but this code serves as a plain version to check against, so I do not want an index in it. One carried number keeps the rule easy to compare with its description.

The case that needs care is a record outside the period. Today such a record leaves the row before it with `previous` at 0, hence with no change and no share. In the backward walk, `previous` therefore has to go back to 0 whenever a record is skipped; otherwise an amount from further down the list would leak across the gap. Starting `previous` at 0 covers the last record, which has no older one. A reversed period skips every record and still gives no rows. The threshold `std::fabs(previous) > 0.1` and the share formula stay as they are.

Comparing random archives shows whether the rows agree, but not how often a record is totalled, so I also want a small case with known values. It lists May 900, April 600, March 400, February 100 and a second March of 300, with the period running from April back to March. The rows must be April 600 with change 200 and share 0.5, then March 400 and March 300, both without a change. The February record between the two March records pins the reset: without it, March 400 would show a change of 100. The case also counts the calls of `amountOf`: the present lines make 4, because March 400 is totalled twice, and the backward walk makes 3.

@@ -241,16 +241,17 @@
     {
         QList<NWReportRecord> out;
         const auto &rs = m.nwLogArray();
-        for (qsizetype i = 0; i < rs.size(); ++i) {
+        // Walks back from the end of the list, so that the amount of the next record in the list
+        // is already known and no record is totalled twice. It is 0 when there is no such record
+        // or when it lies outside the period; the row then keeps its default change values.
+        double previous = 0;
+        for (qsizetype i = rs.size() - 1; i >= 0; --i) {
             const QDateTime d = dateOf(*rs[i]);
-            if (!inPeriod(d, from, to))
+            if (!inPeriod(d, from, to)) {
+                previous = 0;
                 continue;
+            }
             const double amount = amountOf(*rs[i]);
-            // Stays 0 when there is no older record or when it lies outside the period; the row
-            // then keeps its default change values.
-            double previous = 0;
-            if (i + 1 < rs.size() && inPeriod(dateOf(*rs[i + 1]), from, to))
-                previous = amountOf(*rs[i + 1]);
             NWReportRecord row;
             row.amount = amount;
             row.recordDate = d;
@@ -260,7 +261,8 @@
                 row.changeAmount = amount - previous;
                 row.changePercent = row.changeAmount / std::fabs(previous);
             }
-            out.append(row);
+            out.prepend(row);
+            previous = amount;
         }
         return out;
     }
@@ -442,6 +444,32 @@
 
 } // namespace
 
+TEST(NWQueriesEquivalence, PlainSumReportTotalsEachRecordOfThePeriodOnce)
+{
+    const auto m = std::make_shared<QLX_Model>();
+    // February lies outside the period and parts the two March records, so neither of them has
+    // an older amount to compare with.
+    for (const auto &[month, amount] : {std::pair(5, 900.0), std::pair(4, 600.0), std::pair(3, 400.0),
+                                        std::pair(2, 100.0), std::pair(3, 300.0)}) {
+        auto rec = std::make_shared<QLX_NWLog>();
+        rec->setYear(2024);
+        rec->setMonth(month);
+        rec->setAssets(amount);
+        m->nwLogArray().append(rec);
+    }
+    int totals = 0;
+    const auto amountOf = [&](const QLX_NWLog &r) {
+        ++totals;
+        return ModelValues::doubleValue(r.assets());
+    };
+    const Reference ref{*m};
+    const QDateTime april = DateUtilities::dateWithYear(2024, 4);
+    const QDateTime march = DateUtilities::dateWithYear(2024, 3);
+    const QList<NWReportRecord> expected = {{april, 600, 200, 0.5}, {march, 400, 0, 0}, {march, 300, 0, 0}};
+    ASSERT_EQ(ref.sumReport(amountOf, april, march), expected);
+    ASSERT_EQ(totals, 3);
+}
+
 TEST(NWQueriesEquivalence, IndexedQueriesAgreeWithThePlainRulesOnRandomArchives)
 {
     for (unsigned seed = 1; seed <= 250; ++seed) {
